CBT hooks are meant to belong to a thread, but all threads share one set, so one thread's hook can veto another's window creation or focus change. Make a hook run only for the thread that installed it, and let only that thread remove it.

Chain() returns a function-level static, so the whole process has a single HookChain. Any thread that reaches it gets the same list of hooks and the same running vector. The window code calls CallCbtHooks for events such as HCBT_CREATEWND and HCBT_SETFOCUS and treats a non-zero result as a refusal, so a hook from one thread can block a window on another. The shared running vector is a second problem: its last element is meant to be the innermost hook being called, and that has no clear meaning when two threads push to it. Nothing around Chain() synchronises access either.

I want the chain itself to be per thread, so I make the static thread_local. The alternative is to store a thread id in each Hook and skip the hooks that do not match, but that leaves running and the list shared, and they would then need a lock. Holding a lock while a hook procedure runs invites deadlocks. With separate chains, the code that walks the list can stay as it is, and a thread's hooks disappear when the thread ends.

The handle counter must not follow the chain. Today nextHandle is a HookChain member starting at 0x20010 and advancing by 2. If thread A installs a hook and thread B then installs one, they get 0x20010 and 0x20012 in one shared list. With a counter in each thread's chain, both would get 0x20010, and B could remove its own hook by passing A's handle. I therefore move the counter into a process-wide std::atomic. In the same example the handles are still 0x20010 and 0x20012, but each hook sits in its own thread's list. A single-threaded program sees the same handle values as before.

Callers can notice two differences. A hook serves only the installing thread, whatever thread id was passed, and a handle used on another thread matches no hook there, so UnhookWindowsHookEx probably reports it as invalid. A test should install a refusing hook on one thread and check that CallCbtHooks returns zero on a second thread and non-zero on the first. It should also check that the two threads get different handles, and that an attempt to unhook from the wrong thread leaves the hook working.

@@ -4,6 +4,7 @@
 #include "platform/user/hook_chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/api/kernel32.h"
@@ -24,12 +25,18 @@
     // The hooks being called, innermost last: CallNextHookEx continues after the innermost one,
     // whatever handle it is given, as the system's does.
     std::vector<HHOOK> running;
-    uintptr_t nextHandle = 0x20010;
 };
 
+// Each thread has its own chain: a hook runs for, and is removed by, the thread that set it.
 HookChain& Chain() {
-    static HookChain chain;
+    static thread_local HookChain chain;
     return chain;
+}
+
+// Handles are counted across all threads, so a handle from another thread matches no hook here.
+HHOOK IssueHandle() {
+    static std::atomic<uintptr_t> nextHandle = 0x20010;
+    return reinterpret_cast<HHOOK>(nextHandle.fetch_add(2));
 }
 
 void SweepRemoved() {
@@ -83,8 +90,7 @@
     }
     HookChain& chain = Chain();
     Hook hook;
-    hook.handle = reinterpret_cast<HHOOK>(chain.nextHandle);
-    chain.nextHandle += 2;
+    hook.handle = IssueHandle();
     hook.procedure = procedure;
     chain.hooks.insert(chain.hooks.begin(), hook);
     return hook.handle;
